Several numeric builtins go silently wrong once their arguments get large. ROUNDDown of 1000000 to step 1 gives 1000005 and ROUNDUp gives 999996, ROUnd moves 8388609 to 8388610, 1e9 modulo 7 gives 64, and 100 to the power 6 gives 1e10 without a message. A modifier chain can also leave an infinite value.

Large arguments should give a correctly rounded result, a remainder between 0 and the divisor, or "UIDVAL". ROUNDDown and ROUNDUp may differ from today only beyond 50000 steps. An overflowing modifier chain should keep its start value. The shared inch and millimetre roundings need the same care.

These handlers all work in `float`, which is a deliberate choice, so the question is where single precision stops supporting the formula used. Five places give a plausible but wrong number for large input and set no message. They share one cause, a formula that assumes the quotient or product is still small, so I treat them together.

The worst case is the directed rounding. `builtin_round` computes `e` as 0.5 minus a tolerance of `std::fabs(c) * 5e-6f`, so that a quotient a hair below a whole number still counts as that number. Nothing bounds this tolerance. At 100000 steps it reaches 0.5 and `e` is 0, and beyond that `e` is negative, so ROUNDDown pushes the quotient up and ROUNDUp pushes it down.

With 1000000 and step 1, `e` is about -4.5. ROUNDDown therefore takes the floor of 1000005 and stores 1000005, while ROUNDUp stores 999996. A step of 0.01 reaches the same quotient at a value of only 10000, which is an ordinary dimension.

I cap the tolerance at a quarter of a step. The formula reaches 0.25 at exactly 50000 steps, so smaller quotients keep the results they have today. Merely clamping `e` at 0 would stop the reversal, but it would turn ROUNDDown into plain nearest rounding above 100000 steps. With the cap, 1000000 becomes 999999.75, and adding 0.5 and taking the floor gives 1000000. ROUNDUp also gives 1000000. Between 50000 and 100000 steps the results improve too: 80000.7 rounded down gives 80001 today, because the tolerance there is 0.4, and gives 80000 with the cap.

The second problem is the idiom `std::floor(c + 0.5f)` itself. From 2^23 on, a `float` has no fraction left. Between 2^23 and 2^24, adding 0.5 to an odd number is an exact tie, which resolves to the even neighbour. So ROUnd of 8388609 to step 1 gives 8388610. A value of that size is already whole, so the right answer is to return it untouched, and a small helper can do that.

`truncate_half` has the same flaw, since it truncates `a * d + 0.5f`. Called with 8388609 and a divisor of 1, it returns 8388610. Its argument is never negative, so truncation and floor agree there, and it can use the same helper without changing smaller values. Its comment about values beyond the range of an `int` stays true, because the rounding is still done in floating point.

For the modulo, the quotient `q` is rounded to a `float` and `q * b` is rounded again. For 1e9 and 7, the quotient is held as 142857136, the product becomes 999999936, and the handler stores 64 as a remainder modulo 7. The true answer is 6. `std::remainder` computes the exact remainder of the nearest quotient, here -1, and the existing `r += b` step turns that into 6.

I considered using `std::remainder` for every divisor, but that would break decimal steps. The `float` nearest 0.1 is slightly too large, and a million of them make about 100000.0015. The exact remainder of 100000 is then about -0.0015, which is below `-TOL` and would come out near 0.0985. Today the rounded product is 100000 and the answer is 0, which is what a user expects. So I use the exact remainder when `b` is whole, and for a fractional `b` only when the subtraction has left the range -b to b. A whole divisor with an ordinary argument has an exact product already, so its result does not move.

For the power, the loop over whole exponents stops as soon as `f` is no longer below `POWER_LIMIT`. For 100 to the power 6, the fifth multiplication gives exactly 1e10, so the loop stops with one factor still missing. The final test asks whether the result is greater than the limit, which 1e10 is not, so the wrong value passes without a message. Exponents 7 and 8 give the same 1e10. Continuing while `f` is at most the limit gives about 1e12, and the existing test then sets "UIDVAL".

Negative exponents suffer from the same early stop, because the reciprocal is taken of an unfinished product. 100 to the power -8 gives 1e-10 today instead of 1e-16. There the size of the product is no reason to stop, so all factors are multiplied. If the product overflows to infinity, its reciprocal is 0, which is the sensible limit. A positive power that goes past the limit still stops early, so the value left beside "UIDVAL" stays the same wherever that message is already set today. The division-by-zero case keeps its code and still leaves the base on the stack.

The modifier chain is the last place. A start value of 1e30 multiplied by 1e30 is infinite in `float`, and the handler stores it as if nothing had happened. I test `std::isfinite` after the whole chain and not after each modifier, because the minimum and maximum operations can bring an overflowed value back to a correct bound, and such chains should keep working. On failure the handler sets "UIDVAL". The other reals have been dropped by then, so the start value is left on top.

I put the arithmetic for the step count, the remainder and the whole power into helpers beside the constants. The handlers then keep the stack work and the messages, and the reason for each limit stands next to the formula it protects. The handler signatures in the dispatch table are unaffected.

Tests should pin the examples above: both directed roundings of 1000000, ROUnd of 8388609, 1e9 modulo 7, 100 to the powers 5, 6 and -8, and a modifier chain that overflows with and without a later cap. The power 5 must still give 1e10 without a message, because a result equal to the limit is allowed. Guards against regression matter as much: 100000 modulo 0.1 must stay 0, and a directed rounding of a few steps, with a value just short of a multiple, must still land on that multiple.

@@ -15,6 +15,8 @@
 constexpr float TOL = 1e-4f;
 constexpr float STEP_MIN = 1e-5f;
 constexpr float ROUND_LIMIT = 2147483646.0f;
+constexpr float WHOLE_FROM = 8388608.0f;  // 2^23: from here on every float is whole
+constexpr float SLACK_MAX = 0.25f;        // of a step
 constexpr float POWER_LIMIT = 1e10f;
 constexpr float POWER_SMALL = 1e-10f;
 constexpr float EXP_LIMIT = 23.025851f;  // ln(1e10)
@@ -24,12 +26,21 @@
 constexpr int MINIMUM = 165;
 constexpr int AREAUNIT = 12;
 
-// a * d + 0.5 truncated, divided by d (a is not negative). The truncation is
-// done in floating point, so a value beyond the range of an int (INCH of a
-// hundred million inches) is rounded like any other instead of overflowing.
+// The nearest whole number, halves upwards. A value from 2^23 on is whole
+// itself; adding 0.5 to an odd one below 2^24 would be a tie that moves it to
+// its even neighbour.
+float nearest_whole(float x)
+{
+    return std::fabs(x) >= WHOLE_FROM ? x : std::floor(x + 0.5f);
+}
+
+// a * d rounded to the nearest whole number, divided by d (a is not
+// negative). The rounding is done in floating point, so a value beyond the
+// range of an int (INCH of a hundred million inches) is rounded like any
+// other instead of overflowing.
 float truncate_half(float a, float d)
 {
-    return std::trunc(a * d + 0.5f) / d;
+    return nearest_whole(a * d) / d;
 }
 
 float unit_code_factor(float code)
@@ -48,6 +59,56 @@
     }
 }
 
+// The whole number of steps for a quotient of c steps: the nearest one, or
+// the one below (ROUNDDown) or above (ROUNDUp). For these two a quotient
+// within the slack of a whole number counts as that number. The slack grows
+// with c as the error of the division does, but only to a quarter of a step:
+// beyond half a step it would turn the direction of the rounding around.
+float whole_steps(float c, int number)
+{
+    const float size = std::fabs(c);
+    const float slack = size <= 10.0f ? 2e-5f : std::fmin(size * 5e-6f, SLACK_MAX);
+    if (number == ROUND_DOWN)
+        c -= 0.5f - slack;
+    else if (number == ROUND_UP)
+        c += 0.5f - slack;
+    return nearest_whole(c);
+}
+
+// a less the nearest multiple of b (b is positive), between -b and b. For a
+// whole b this is the exact remainder, however large a is. A fractional b
+// such as 0.1 is itself rounded, and the exact remainder would show that
+// error times the quotient; the rounded product hides it, so it is used as
+// long as its difference to a lies in the range.
+float signed_remainder(float a, float b)
+{
+    const float r = a - std::floor(a / b + 0.5f) * b;
+    if (b == std::floor(b) || std::fabs(r) > b)
+        return std::remainder(a, b);
+    return r;
+}
+
+// base to the whole exponent r (-8 to 8) by repeated multiplication; false
+// when r is negative and the product is too small to divide by. A positive
+// power may stop once it is past POWER_LIMIT, where the caller refuses it; a
+// product equal to the limit is not past it. For a negative power every
+// factor counts; a product beyond the range of a float has the reciprocal 0.
+bool whole_power(float base, float r, float* result)
+{
+    const int times = static_cast<int>(std::fabs(r));
+    const float size = std::fabs(base);
+    float f = 1.0f;
+    for (int k = 0; k < times && (r < 0.0f || f <= POWER_LIMIT); ++k)
+        f = f < POWER_SMALL ? 0.0f : f * size;
+    if (r < 0.0f) {
+        if (!(f >= POWER_SMALL))
+            return false;
+        f = 1.0f / f;
+    }
+    *result = base < 0.0f && times % 2 == 1 ? -f : f;
+    return true;
+}
+
 }  // namespace
 
 float inch_rounded_from_mm(float x)
@@ -83,17 +144,12 @@
     vstack_drop_reals(1);
     if (!(step > STEP_MIN))
         return;
-    float c = vstack_real_at(0) / step;
-    float e = std::fabs(c) <= 10.0f ? 0.5f - 2e-5f : 0.5f - std::fabs(c) * 5e-6f;
-    if (number == ROUND_DOWN)
-        c -= e;
-    else if (number == ROUND_UP)
-        c += e;
+    const float c = vstack_real_at(0) / step;
     if (!(std::fabs(c) <= ROUND_LIMIT)) {
         msgcode_set("UIDVAL");
         return;
     }
-    vstack_real_at(0) = std::floor(c + 0.5f) * step;
+    vstack_real_at(0) = whole_steps(c, number) * step;
 }
 
 void builtin_mod(int)
@@ -106,9 +162,7 @@
         msgcode_set("UIDIVZ");
         return;
     }
-    float a = vstack_real_at(0);
-    float q = std::floor(a / b + 0.5f);
-    float r = a - q * b;
+    float r = signed_remainder(vstack_real_at(0), b);
     if (r < -TOL)
         r += b;
     else if (r < 0.0f)
@@ -126,18 +180,10 @@
     float result = 0.0f;
     float r = std::floor(exponent + 0.5f);
     if (std::fabs(exponent - r) < STEP_MIN && std::fabs(r) <= 8.0f) {
-        int times = static_cast<int>(std::fabs(r));
-        float f = 1.0f;
-        for (int k = 0; k < times && f < POWER_LIMIT; ++k)
-            f = f >= POWER_SMALL ? f * std::fabs(base) : 0.0f;
-        if (r < 0.0f) {
-            if (!(f >= POWER_SMALL)) {
-                msgcode_set("UIDIVZ");
-                return;
-            }
-            f = 1.0f / f;
+        if (!whole_power(base, r, &result)) {
+            msgcode_set("UIDIVZ");
+            return;
         }
-        result = base < 0.0f && times % 2 == 1 ? -f : f;
     } else if (base < -STEP_MIN) {
         msgcode_set("UIDARG");
     } else if (base <= STEP_MIN) {
@@ -248,6 +294,12 @@
         }
     }
     vstack_drop_reals(n - 1);
+    // Tested after the whole chain: a later minimum or maximum may bring an
+    // overflowed value back to its bound. The start value stays otherwise.
+    if (!std::isfinite(a)) {
+        msgcode_set("UIDVAL");
+        return;
+    }
     vstack_real_at(0) = a;
 }
 
